When a GUI test fails, there is nothing to look at afterwards. OpenWith closes the window right after its check, and the fixture's end destroys the program with its remaining windows, so anyone reading a failure from an unattended run has to guess what was on screen. I would like the fixture to save PNG pictures of the open windows for failed tests when the environment variable TORVAN_TEST_PICTURES names a folder, and to say on stderr where they went. Passing tests, and runs without the variable, should behave as they do today.

The need follows from the order in which the fixture tears things down. In OpenWith the posted step runs the loop for 60 ms, sets `ran`, calls `during` and then closes the form at once. A check that fails inside `during` therefore has its window hidden by the very next statement. The destructor then calls `program.reset()`, which takes every other window with it. By the time the runner prints the failure, only the assertion text is left.

For many failures that text is enough, but these are real windows with drawn dials, lamps and translated captions. A check that compares a label or a lamp state says that one value is wrong, while the cause may be a window that is empty, still in the wrong language or covered by something else. A picture shows that immediately, and it matters most where nobody can watch the display while the test runs.

There are two moments worth capturing. The first is in OpenWith, between `during()` and `form().Close()`, because that is the last point at which the window under test is certainly meant to be open. The second is the start of the destructor, before the program goes, which covers tests that never use OpenWith and failures on the main window. Either moment alone would miss half of the cases: the destructor comes too late for a modal window, and OpenWith knows nothing about checks made outside it.

The condition at both points is `HasFailure()`, which googletest provides as a static member of its test class. It is true after EXPECT and ASSERT failures alike, and an ASSERT inside `during` merely returns from that lambda, so the posted step still reaches the new statement. It is also still meaningful in a fixture's destructor, since googletest deletes the fixture while the test counts as the current one.

The switch has to come from outside, because the person who wants pictures is running the tests and not writing them. I considered a member on the fixture, but that would mean a change to the class and a rebuild for every investigation. An environment variable fits better: `TORVAN_TEST_PICTURES` names the target folder, and an unset or blank value makes `KeepPictures` return before it touches GTK or the disk. Existing runs therefore do no extra work beyond asking whether the test has failed.

To find the windows I use `Gtk::Window::list_toplevels()` rather than the fixture's own accessors. Those accessors make a window when it is first asked for, so going through them would create windows that the test never opened, just to photograph them. The toplevel list contains only what exists. I then skip any window without a `Gdk::Window` and any whose `Gdk::Window` is not visible, because closed forms are hidden rather than destroyed and would otherwise give meaningless pictures.

The picture itself is a copy of the window's Cairo target onto an image surface, in the same manner as `WriteSolidPng` already writes its files. Before copying I call `process_updates(true)`, since a check may have changed a label a moment earlier and the repaint may still be queued. I prefer that to advancing virtual time, which could fire timers and alter the very state I want to record. It repaints what is already invalid, but it does not carry out a pending resize.

One limit comes with reading from the screen. When a modal window lies over the main window, the covered part of the main window probably does not show its own content. I accept that, because the window being checked is normally the one on top.

File names need some care. Names of parameterised tests contain "/", and window captions are translated, so they can hold spaces, slashes or non-ASCII bytes. `FileNamePart` keeps ASCII letters and digits and replaces every other byte with "_". A window without a caption gets the word "window" instead, so that the name does not end in a bare dash.

One test can produce several pictures, so each name also carries a number from `picturesKept`, which the constructor sets back to zero. Take a failing test "Draws/2" in a suite "All/DialTest" with a window captioned "Setup" open inside OpenWith. Today the window closes and no file exists. With the variable set to "/tmp/shots", the first picture becomes "/tmp/shots/All_DialTest_Draws_2-1-Setup.png" if that window comes first in the list. Running the same test again overwrites its files instead of piling up new ones.

Saving must never make matters worse. A destructor that throws would terminate the whole test program, and an exception in the posted step would keep the form from being closed. A folder that cannot be created or a full disk is quite possible, so `KeepPictures` catches `std::exception`, which also covers the errors that cairomm throws, and writes the reason to stderr. The test has already failed at that point, so I see no use in recording a second failure for a missing picture.

Once a test has failed, `HasFailure()` stays true, so each later OpenWith in the same test also leaves pictures even if its own check succeeds. I considered comparing the failure state before and after `during`, but the later windows often show how the first problem spread, and the numbers keep the order clear. If the window closes before the posted step runs, the existing `EXPECT_TRUE(ran)` fails and the destructor still records whatever remains open, which is usually the main window.

The behaviour can be checked by hand with a check that fails on purpose inside OpenWith: with the variable set there should be a picture of the opened window and a stderr line for each file, and without it there should be neither. A run of passing tests with the variable set should leave the folder untouched, and not even create it, because `create_directories` is reached only after a failure. `FileNamePart` is the one piece with pure input and output: "ABS / Reset" has to give "ABS___Reset", with one underscore for each of the two spaces and one for the slash.

@@ -4,14 +4,19 @@
  * the program from it and lets its start-up step pass. The static accessors reach the windows
  * through one shared pointer to the current fixture, so they work only between Make and the
  * fixture's end.
+ *
+ * To see what a failed test had on screen, set the environment variable TORVAN_TEST_PICTURES to a
+ * folder: the windows open at the failure are then saved there as PNG files.
  */
 #include "platform/util/UserFolders.h"
 #include "tests/gui/GuiFixture.h"
 
 #include <gtkmm.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "adapter/InstructionWindow.h"
@@ -29,6 +34,65 @@
 // lambdas that capture nothing reach the windows.
 GuiFixture* GuiFixture::current_ = nullptr;
 
+namespace {
+
+// Names the folder for the pictures of failed tests; without it none are kept.
+constexpr const char* kPicturesVariable = "TORVAN_TEST_PICTURES";
+
+// How many pictures the current test has left; the number keeps their file names apart.
+int picturesKept = 0;
+
+// `text` with every byte but ASCII letters and digits replaced by "_": the names of parameterised
+// tests contain "/", and window captions come in any language.
+std::string FileNamePart(const std::string& text) {
+    std::string part;
+    for (const char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        part += plain ? c : '_';
+    }
+    return part;
+}
+
+// Saves an open window as it looks on the screen.
+void WriteWindowPng(const std::string& path, Gtk::Window& window) {
+    const auto onScreen = window.get_window();
+    // What the test changed last may still wait to be painted. This paints it without moving
+    // virtual time, so no timer fires.
+    onScreen->process_updates(true);
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, window.get_width(), window.get_height());
+    auto cr = Cairo::Context::create(surface);
+    cr->set_source(onScreen->create_cairo_context()->get_target(), 0, 0);
+    cr->paint();
+    surface->write_to_png(path);
+}
+
+// Saves a picture of every open window when the environment asks for them. It never throws, since
+// the fixture's destructor calls it: a picture that cannot be written is only reported.
+void KeepPictures() {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    try {
+        const std::string testName = FileNamePart(std::string(test->test_suite_name()) + "_" + test->name());
+        std::filesystem::create_directories(folder);
+        // GTK's own list, because the fixture's accessors would make windows the test never opened.
+        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+            const auto onScreen = window->get_window();
+            if (!onScreen || !onScreen->is_visible()) continue;  // closed windows are only hidden
+            const std::string caption = window->get_title();
+            const std::string name = testName + "-" + std::to_string(++picturesKept) + "-" +
+                                     (caption.empty() ? "window" : FileNamePart(caption)) + ".png";
+            const std::string path = (std::filesystem::path(folder) / name).string();
+            WriteWindowPng(path, *window);
+            std::cerr << "window picture: " << path << "\n";
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "window pictures not saved: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
+
 void WriteSolidPng(const std::string& path, int width, int height, double r, double g, double b) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
@@ -40,12 +104,15 @@
 
 GuiFixture::GuiFixture() {
     current_ = this;
+    picturesKept = 0;
     // The false makes the iteration non-blocking, so virtual time never waits for a real event.
     loop->PumpToolkit = [] { return Gtk::Main::events_pending() && !Gtk::Main::iteration(false); };
     makeAudio = [] { return std::make_unique<platform::FakeAudioOutput>(); };
 }
 
 GuiFixture::~GuiFixture() {
+    // The pictures come first: the windows end with the program.
+    if (HasFailure()) KeepPictures();
     // The program goes before the application object its windows run on; `port` dangles from here
     // on.
     program.reset();
@@ -123,7 +190,8 @@
 
 // The check is posted before the click because a modal window keeps clicked() from returning until
 // it closes. The posted step then runs inside that window's loop, and its Close lets the click
-// return. `form` is a function so that the window is looked up only once it is open.
+// return. `form` is a function so that the window is looked up only once it is open. Pictures of a
+// failed test are taken before that Close, as the fixture's end would find the window hidden.
 void GuiFixture::OpenWith(Gtk::Button& button, const std::function<platform::TForm&()>& form,
                           const std::function<void()>& during) {
     bool ran = false;
@@ -131,6 +199,7 @@
         RunFor(60);
         ran = true;
         during();
+        if (HasFailure()) KeepPictures();
         form().Close();
     });
     button.clicked();
